The bridge tests never show that the data following a request's fixed fields reaches the routine being run. Routines started with request 1 always get a zeroed block with a count of 0, and the request 11 test uses a routine that ignores its block argument. A wrong block address or a wrong step between values would therefore pass unnoticed. Let the fixture send parameter values with request 1 and a data byte with request 11. Then check that both arrive, including the order of several values and the empty block. Existing tests must keep sending what they send now.

Run builds its request in a byte buffer that extends 2 + 36 bytes past the start of inlineBlock, and then fills in only hostCode and routine. The block the routine receives is therefore all zeros: its count is 0 and no value means anything. ReturnsFortyTwo does not even name its ParamBlock parameter, so it returns 42 whatever pointer it is handed. If Dispatch passed the address of the request instead of the address of the block, a test built on that routine would still be satisfied.

Request 11 has the same gap. Send starts from a zeroed HostRequest and sets the two arguments, the code and the routine, but leaves inlineBlock alone. The present check sends 9 to Doubles and expects 18, which depends on argument0 only. The ABI header documents inlineBlock as the data passed to the routine for requests 1 and 11, so this is promised behaviour that deserves a check.

I want the fixture's existing helpers to carry the data, because they already own the layout of the requests. Run gets an optional list of HostValue entries, and Send gets an optional byte for inlineBlock[0]. Both default to what is sent today: no values, and a zero byte. Calls that omit them keep their meaning. Building a second buffer by hand inside a new test would also work, but it would repeat the offset arithmetic that Run already contains.

A single byte is enough for Send, since its request is a plain HostRequest with a one-byte inlineBlock. Anything longer would need a byte buffer like the one in Run, and Send also returns the request by value, so a longer tail would complicate it for little gain. One nonzero byte already distinguishes the right address from most wrong ones. For request 1 the block has real structure, so there I want several complete values.

The size of Run's buffer needs care. ParamOffset(n) is 2 + 36 * n, so sizing the block with ParamOffset(values.size() + 1) gives 38 bytes for an empty list, exactly as now. Three values give 146 bytes, of which the count and values occupy the first 110 and the rest stays zero. The values go in with memcpy at the addresses from ParamAt, which suits packed records and uses the header's own definition of the layout.

The routine for request 1 has to be sensitive to the count, to the step between values and to their order. A plain sum would miss a swapped order, so I prefer one that joins decimal digits: each step multiplies the result by 10 and adds the next integer. For 3, 1 and 2 it returns 312, while the order 2, 1, 3 would give 213 and a count of 2 would give 31. The parameters are integers of type 'I' with a zero handle, so the test does not involve handle memory at all.

With the present Run there is no way to supply those three values, and the digit-joining routine could only ever see a count of 0 and return 0. With the new one, the same routine returns 312 for the list and 0 for a call without values. For request 11, a routine that adds the first byte of its block to its argument would return 9 today, because the byte is always zero. With 5 in inlineBlock[0] it returns 14.

The test should pin down both requests after Register, since the integers come back through the callback. It asserts that exactly two values were returned before it reads 312 and 0, so a lost value fails cleanly instead of indexing past the end of the vector. The comment on Send also has to change, because the request is no longer zeroed in every case once a byte can be supplied. Nothing in the library needs to change: I expect Dispatch to hand over the address of inlineBlock already, as the header describes.

@@ -129,6 +129,27 @@
     }
 }
 
+// An integer value as the host passes it in a parameter block.
+abi::HostValue IntegerParameter(std::int32_t value) {
+    abi::HostValue v{};
+    v.type = 'I';
+    v.width = 10;
+    v.integer = value;
+    return v;
+}
+
+// Joins its integer parameters as decimal digits, so the result depends on their count and order.
+void MG_FASTCALL JoinsDigits(abi::ParamBlock* block) {
+    std::int32_t joined = 0;
+    for (int n = 0; n < block->count; ++n) joined = joined * 10 + abi::ParamAt(block, n)->integer;
+    ReturnInteger(joined, 10);
+}
+
+// Adds the first byte of the block of request 11 to the argument.
+std::int32_t MG_FASTCALL AddsBlockByte(abi::Word a, void* block) {
+    return static_cast<std::int32_t>(a) + *static_cast<unsigned char*>(block);
+}
+
 // A routine that returns the integer 42 through the bridge, listed as the one row of the library's
 // function table.
 void MG_FASTCALL ReturnsFortyTwo(abi::ParamBlock*) { ReturnInteger(42, 10); }
@@ -175,14 +196,16 @@
         t_returned = nullptr;
     }
 
-    // Dispatches a zeroed request, expects 0, and returns the request so the answers in argument0
-    // and argument1 can be read.
-    abi::HostRequest Send(std::int32_t code, abi::Word a0 = 0, abi::Word a1 = 0, abi::Word routine = 0) {
+    // Dispatches a request that is zero but for the given fields, expects 0, and returns the
+    // request so the answers in argument0 and argument1 can be read. blockByte is the inline data.
+    abi::HostRequest Send(std::int32_t code, abi::Word a0 = 0, abi::Word a1 = 0, abi::Word routine = 0,
+                          std::uint8_t blockByte = 0) {
         abi::HostRequest r{};
         r.argument0 = a0;
         r.argument1 = a1;
         r.hostCode = code;
         r.routine = routine;
+        r.inlineBlock[0] = blockByte;
         EXPECT_EQ(Dispatch(&r), 0);
         return r;
     }
@@ -191,13 +214,19 @@
         Send(abi::kRegister, reinterpret_cast<abi::Word>(handleStorage.data()),
              reinterpret_cast<abi::Word>(slotStorage.data()), reinterpret_cast<abi::Word>(&Callback));
     }
-    void Run(abi::Routine routine) {
-        // The request carries 2 + 36 zeroed bytes past inlineBlock, so it is built in a byte
-        // buffer instead of a plain HostRequest.
-        std::vector<unsigned char> buffer(offsetof(abi::HostRequest, inlineBlock) + 2 + 36);
+    // Runs the routine with `values` as its parameters.
+    void Run(abi::Routine routine, const std::vector<abi::HostValue>& values = {}) {
+        // The count and the values start at inlineBlock, with zeroed room for one more value
+        // behind them, so the request is built in a byte buffer instead of a plain HostRequest.
+        std::vector<unsigned char> buffer(offsetof(abi::HostRequest, inlineBlock) +
+                                          abi::ParamOffset(values.size() + 1));
         auto* r = reinterpret_cast<abi::HostRequest*>(buffer.data());
         r->hostCode = abi::kRunRoutine;
         r->routine = reinterpret_cast<abi::Word>(routine);
+        auto* block = reinterpret_cast<abi::ParamBlock*>(r->inlineBlock);
+        block->count = static_cast<std::int16_t>(values.size());
+        for (std::size_t n = 0; n < values.size(); ++n)
+            std::memcpy(abi::ParamAt(block, n), &values[n], sizeof(abi::HostValue));
         EXPECT_EQ(Dispatch(r), 0);
     }
 };
@@ -258,6 +287,19 @@
     EXPECT_EQ(g_got0, 3u);
     EXPECT_EQ(g_got1, 4u);
     EXPECT_EQ(Send(abi::kCallRoutineBlock, 9, 0, reinterpret_cast<abi::Word>(&Doubles)).argument0, 18u);
+}
+
+// 3, 1 and 2 read as 312 only when the count and the values arrive intact and in order. Request 11
+// hands the byte 5 to a routine that adds it to 9.
+TEST_F(Bridge, InlineBlockReachesTheRoutine) {
+    Register();
+    Run(&JoinsDigits, {IntegerParameter(3), IntegerParameter(1), IntegerParameter(2)});
+    Run(&JoinsDigits);
+    ASSERT_EQ(returned.size(), 2u);
+    EXPECT_EQ(returned[0].integer, 312);
+    EXPECT_EQ(returned[1].integer, 0) << "a count of 0 passes no values";
+    const abi::Word routine = reinterpret_cast<abi::Word>(&AddsBlockByte);
+    EXPECT_EQ(Send(abi::kCallRoutineBlock, 9, 0, routine, 5).argument0, 14u);
 }
 
 // The other thread gets a state of its own, which lives until Unload, so two states are counted
